Lifecycle callbacks may reorder or move objects while the world walks the tree, and then some objects are missed. If a child calls setAsLastSibling() in onEnable, its next sibling is never woken. The same move in onDisable or onDestroy skips that sibling too, and a scene switch can destroy a root that was already freed with another. Activation, deactivation, destruction, world shutdown, scene switches and forEachObject should cope with such moves. Objects added during a walk should still be visited, but may come after those already there. An enabled component that joins a dying object should hear onDisable before onDestroy.

The tree walks here share one assumption: while a callback runs, the list being stepped through may grow at its end but otherwise keeps its order. activate(), deactivate(), the finish step in destroyNow(), forEachObject() and the root loop in the destructor all use an index into a live children_ or roots_ vector. An index survives reallocation and picks up appended entries. It does not survive an entry being taken out of the vector or shifted to another position.

Callbacks can easily cause such a shift. GameObject offers setParent(), setSiblingIndex() and setAsLastSibling(), and a panel that brings itself to the front in onEnable() is ordinary game code. Take an object with children A and B, where A calls setAsLastSibling() in onEnable(). At index 0 the present activate() wakes A, and the list becomes B, A. At index 1 it finds A again, for which awakeAndEnable() has nothing left to do, and then the loop ends. B is active in the hierarchy but has never run awake().

The mirror case in deactivate() leaves B without onDisable(), so its enabledCalled_ flag stays set and its routines are not ended. In destroyNow() the result is worse. B is freed together with its parent, but forgetComponent() has not run for its components. World therefore still holds raw pointers to them, and a later walk over the registered components would follow those pointers.

runSceneSwitch() has a related problem. It collects the leaving roots first, which protects it from destroyNow() erasing from roots_, but not from one leaving root being moved under another. With roots Menu and Board, suppose Menu's onDestroy() parents Board under Menu before Menu's children are walked. Board is then finished and freed as part of Menu, and the next step of the loop calls destroyNow() on an object that no longer exists.

I considered repairing the index instead, by checking after each callback whether the entry at position i is still the one just visited. That catches the simplest move, but not a callback that takes out an earlier sibling and puts a different object in front. It also does not help with a grandchild that moves up a level before its old parent is reached. The walk needs to know which objects it has met, not which positions it has passed.

So each walk takes a flat list of objects, parents before children, and visits from that list. Afterwards it lists the tree again and visits whatever it has not met yet, until a round finds nothing new. This second look matters because the present loops do reach appended children, and a plain snapshot would lose them. The pointers stay safe during a walk because destroy() merely queues an object; the actual freeing happens inside destroyNow().

In the usual case nothing moves, and the second list equals the record of visited objects, so one vector comparison ends the walk. Sorting and binary search are needed only when the two differ. For A and B above, the first list is the parent, A, B, and all three are visited. The second list is the parent, B, A, which differs in order but contains nothing new, so the walk stops with B awake and A woken once.

Activation visits objects from its list even if a callback has moved them elsewhere, and tests activeInHierarchy() just before waking their components. This covers an object that moves from one active parent to another before its turn. setParent() probably reacts only to a change in activity, so such a move would not wake the object. For objects that stay in place, the test gives the same answer as the present pair of checks on the child's own flag and on obj.

Deactivation must treat moves differently. If onDisable() moves a sibling under a parent that is active, that sibling should stay enabled, as it does now. I therefore skip an object that is both outside obj and active in the hierarchy. One that has moved to an inactive place is still switched off. The list also contains a child whose own flag a callback clears before its turn; the present loop would pass over that child without calling onDisable().

Destruction needs the strictest rule, because what lies under obj at the end is freed. An object that has left obj before its turn is skipped, since detach() will not free it. The visit reports that skip, so the object is not recorded as met, and if it is moved back it is found in the next round. Without that report, an object moved out and then back would be freed without its onDestroy().

The component loop in the same step is a range-for over components_, and a handler that adds a component to its own object would probably grow that vector underneath it. I switch it to an index. I also call disableComponent() right before onDestroy(). For components that deactivate() has already handled this does nothing, because enabledCalled_ is clear, but a component that arrives late and enabled now gets its two callbacks in the documented order.

For the scene switch, comparing addresses against the live tree would not be reliable, because a new object could occupy a freed address. destroyNow() already removes the objects it finishes from destroyQueue_, so I put the leaving roots at the head of that queue and close them with a null. The loop destroys the front until it meets the null. In the Menu and Board case, finishing Board under Menu takes it out of the queue, and the null comes next. Destroys queued earlier stay behind the null and wait for their normal turn.

The tag and name searches run no callbacks, so they need neither the second round nor its cost. They can read a flat list of the active part of the tree. That gives the same objects in the same order, because leaving out the subtree of an inactive object is what the activeInHierarchy() test amounts to. find() can also return at its first match instead of walking the rest.

One effect is visible to a caller: an object that a forEachObject() callback creates is visited after the objects already listed, not directly after its siblings. Tests should pin down that a child which moves itself last in onEnable(), onDisable() or onDestroy() still leaves its sibling with exactly one matching call. They should also cover a child created during forEachObject(), a child moved to an active parent during deactivation, and a leaving root parented under another during a scene switch.

@@ -4,7 +4,8 @@
  * holds ownership and decides what is active. Each frame() advances the clocks, runs hooks,
  * starts, updates and timers, then switches scenes and frees destroyed objects before rendering.
  * Callbacks may change the world while it is being walked, so the code mostly marks entries first
- * and removes them later, and loops by index.
+ * and removes them later, and loops over its flat lists by index. Walks over the object tree go by
+ * lists taken beforehand, so callbacks may also move or reorder objects on the way.
  */
 #include "engine/core/world.h"
 
@@ -14,14 +15,74 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the tree a list holds. Active leaves out each inactive object with all below it.
+enum class Reach { All, Active };
+
+// Parents come before their children, and siblings keep their order.
+void collect(const std::vector<std::unique_ptr<GameObject>>& siblings, Reach reach, std::vector<GameObject*>& out) {
+    for (const auto& o : siblings) {
+        if (reach == Reach::Active && !o->activeSelf()) continue;
+        out.push_back(o.get());
+        collect(o->children(), reach, out);
+    }
+}
+
+std::vector<GameObject*> forest(const std::vector<std::unique_ptr<GameObject>>& roots, Reach reach) {
+    std::vector<GameObject*> out;
+    collect(roots, reach, out);
+    return out;
+}
+
+// `top` itself is always in the list, whatever its own state.
+std::vector<GameObject*> subtree(GameObject& top, Reach reach) {
+    std::vector<GameObject*> out{&top};
+    collect(top.children(), reach, out);
+    return out;
+}
+
+bool isWithin(const GameObject& obj, const GameObject& top) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Visits what list() returns, then lists again and visits what is new, until a round finds
+// nothing. Callbacks may add, move and reorder objects meanwhile, but none may be freed. visit()
+// returns false for an object it passed over, which is then tried again if it is still listed.
+template <class List, class Visit>
+void visitEach(List list, Visit visit) {
+    std::vector<GameObject*> visited;
+    std::vector<GameObject*> round = list();
+    while (!round.empty()) {
+        for (GameObject* o : round)
+            if (visit(*o)) visited.push_back(o);
+        const std::vector<GameObject*> now = list();
+        if (now == visited) return;  // the usual case: nothing has moved
+        std::sort(visited.begin(), visited.end());
+        round.clear();
+        for (GameObject* o : now)
+            if (!std::binary_search(visited.begin(), visited.end(), o)) round.push_back(o);
+    }
+}
+
+}  // namespace
 
 World::World(DeviceClock& clock, std::uint64_t seed) : clock_(clock), random_(seed) {}
 
 World::~World() {
     // Every component hears onDisable while all objects still exist, then
     // onDestroy, so handlers can unsubscribe from longer-lived things safely.
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i]->activeInHierarchy()) deactivate(*roots_[i]);
+    // One walk covers all roots, so an object moved from one root to another is not missed.
+    visitEach([&] { return forest(roots_, Reach::Active); }, [&](GameObject& o) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            disableComponent(*o.components_[i]);
+            endLife(*o.components_[i]);
+        }
+        return true;
+    });
     // The loop runs over a copy, so a handler that registers components cannot invalidate it.
     for (Component* c : std::vector<Component*>(components_))
         if (c && !c->destroyed_ && c->awoken_) c->onDestroy();
@@ -66,20 +127,19 @@
 }
 
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    // Parents come before their children. Objects that fn adds are visited as well, after those
+    // that were there at the beginning.
+    visitEach([&] { return forest(roots_, Reach::All); }, [&](GameObject& o) {
         fn(o);
-        // Parents come before their children. Indexing lets fn append children, and those are
-        // visited as well.
-        for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+        return true;
+    });
 }
 
 std::vector<GameObject*> World::findGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    forEachObject([&](GameObject& o) {
-        if (o.tag == tag && !o.pendingDestroy_ && o.activeInHierarchy()) found.push_back(&o);
-    });
+    // No callback runs here, so a single list is enough.
+    for (GameObject* o : forest(roots_, Reach::Active))
+        if (o->tag == tag && !o->pendingDestroy_) found.push_back(o);
     return found;
 }
 
@@ -89,11 +149,9 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.name == name && !o.pendingDestroy_ && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    for (GameObject* o : forest(roots_, Reach::Active))
+        if (o->name == name && !o->pendingDestroy_) return o;
+    return nullptr;
 }
 
 GameObject& World::instantiate(const Template& tmpl, GameObject* parent) {
@@ -184,25 +242,27 @@
 }
 
 void World::activate(GameObject& obj) {
-    for (std::size_t i = 0; i < obj.components_.size(); ++i) awakeAndEnable(*obj.components_[i]);
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-        GameObject& child = *obj.children_[i];
-        // The parent is tested for each child, since a callback may have deactivated it midway.
-        if (child.active_ && obj.activeInHierarchy()) activate(child);
-    }
+    visitEach([&] { return subtree(obj, Reach::Active); }, [&](GameObject& o) {
+        // Tested for each object, since a callback may have deactivated it or a parent midway. An
+        // object moved to another active place is still woken from here.
+        if (o.activeInHierarchy())
+            for (std::size_t i = 0; i < o.components_.size(); ++i) awakeAndEnable(*o.components_[i]);
+        return true;
+    });
 }
 
 void World::deactivate(GameObject& obj) {
-    for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-        Component& c = *obj.components_[i];
-        disableComponent(c);
-        // Routines end here, but timers keep running until forgetComponent() cancels them.
-        endLife(c);
-    }
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-        GameObject& child = *obj.children_[i];
-        if (child.active_) deactivate(child);
-    }
+    visitEach([&] { return subtree(obj, Reach::Active); }, [&](GameObject& o) {
+        // A callback may have moved the object out to an active parent, where it stays enabled.
+        if (!isWithin(o, obj) && o.activeInHierarchy()) return false;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            disableComponent(c);
+            // Routines end here, but timers keep running until forgetComponent() cancels them.
+            endLife(c);
+        }
+        return true;
+    });
 }
 
 void World::forgetComponent(Component& c) {
@@ -223,18 +283,23 @@
     // The whole subtree hears onDisable() before any of it hears onDestroy(), and nothing is freed
     // until detach() at the end.
     if (obj.activeInHierarchy()) deactivate(obj);
-    std::function<void(GameObject&)> finish = [&](GameObject& o) {
-        for (auto& c : o.components_) {
-            if (c->destroyed_) continue;
-            if (c->awoken_) c->onDestroy();
-            forgetComponent(*c);
-        }
-        for (std::size_t i = 0; i < o.children_.size(); ++i) finish(*o.children_[i]);
+    visitEach([&] { return subtree(obj, Reach::All); }, [&](GameObject& o) {
+        // An object that a handler moved out before its turn is not freed with obj.
+        if (!isWithin(o, obj)) return false;
+        // By index, because onDestroy() may add components to its own object.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            // Does nothing after deactivate(); it is for components that came in since then.
+            disableComponent(c);
+            if (c.awoken_) c.onDestroy();
+            forgetComponent(c);
+        }
         // Both queues hold raw pointers, so each object must leave them before it is freed.
         std::erase(destroyQueue_, &o);
         std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return d.obj == &o; });
-    };
-    finish(obj);
+        return true;
+    });
     auto owned = detach(obj);  // freed here, children with it
 }
 
@@ -262,7 +327,13 @@
     std::vector<GameObject*> leaving;
     for (auto& r : roots_)
         if (!r->persistent_) leaving.push_back(r.get());
-    for (GameObject* o : leaving) destroyNow(*o);
+    // A handler may move one leaving root under another, and both are then freed together. The
+    // roots therefore wait at the head of destroyQueue_, which destroyNow() clears of the objects
+    // it frees. The null marks their end; destroys queued by others stay behind it.
+    leaving.push_back(nullptr);
+    destroyQueue_.insert(destroyQueue_.begin(), leaving.begin(), leaving.end());
+    while (GameObject* o = destroyQueue_.front()) destroyNow(*o);
+    destroyQueue_.erase(destroyQueue_.begin());
     activeScene_ = name;
     auto builder = scenes_[name];
     build([&] { builder(*this); });
